The export button's notices leave the user guessing when an export fails. A recording or drive whose GPS fixes all lack a valid position is reported as having no GPS fixes, which is wrong. A failed write shows only the bare error, without the file concerned or anything to do about it. Worse, a name typed without the format's suffix is completed after the save dialog has closed, so an existing file of the completed name is replaced without a question. Notices should give the true reason and a next step, and such a file must be left alone, with a notice saying so.

There are three places where an export can end badly, and in each the user learns too little or the wrong thing. They share one purpose, which is that a failed export should say truthfully what happened and what to do next, so I treat them together.

The first is the empty track. Both exportAs and exportDriveAs test track.points.isEmpty() and then say that there are no GPS fixes. But TrackExtractor puts only usable fixes into points, meaning valid ones with a position. A camera that records in a garage or a tunnel probably still stores an entry per second in gpsItems, each without a valid position. The notice then denies fixes that the record does hold, and the user may suspect the file or the player instead of the reception.

The record itself can tell the two cases apart. If gpsItems is empty, the present sentence is right and stays word for word. If gpsItems has entries and points is still empty, the fixes are there but unusable, and a second sentence says that. For a whole drive, one recording with stored fixes is enough to make "no GPS fixes" untrue, so std::any_of over records is the right question.

I considered having the extractor report why it dropped the fixes. That would change its interface for the sake of one sentence, and the record already holds the answer. A small holdsFixes function in this file serves both callers and keeps the rule in one place. When no record is stored, m_record is probably a default VideoMessage, whose gpsItems is empty, so that case keeps the old sentence.

The second place is the suffix. save compares the suffix of the chosen name with that of the format and appends the right one when they differ, so that "drive.mp4" never replaces a video. However, the default chooser is QFileDialog::getSaveFileName, which asks about overwriting the name it returns. Once save has changed that name, the user's confirmation no longer covers the file that is about to be written.

Take a GPX export where the user types trip in /home/user, /home/user/trip.gpx already exists, and the dialog returns the name as typed. Today QFileInfo gives an empty suffix for /home/user/trip, the target becomes /home/user/trip.gpx, and TrackExporter::save replaces the earlier track without a word. With the new check, the completed name is found to exist, the old file stays as it is, and the notice reads "/home/user/trip.gpx already exists, so the track was not saved. Enter its full name to replace it, or choose another name."

The check belongs inside the branch that appends the suffix. If the returned name already has the right suffix, the chooser has had its chance to ask, and a second refusal would make it impossible to replace a file on purpose. Typing the full name therefore remains the way to overwrite. This relies on the chooser confirming the name it returns, so I state that in the comment above the default chooser, because setPathChooser lets others supply their own.

Opening the chooser again with the completed name would be friendlier at first sight. But m_choosePath can be any function, and one that always returns the same name without a suffix would keep save in a loop unless I also limited the attempts. A notice followed by a return matches how the other failures here end, and it leaves trackExportPath untouched, since that setting is written only after a successful save.

The third place is the failed write. The notice is "The track could not be saved: %1" with the exporter's error, while the target goes only to the qWarning line. I keep that sentence, because the error is the most exact information there is and its translations remain usable. After a blank line I add one piece of advice that names the file or folder concerned.

The advice comes from looking at the file system after the write has failed. A check before the write could refuse a save that would have worked, since permission queries are not reliable everywhere, and the state could still change in between. Afterwards, a wrong guess costs only a less apt hint beneath the real error. For the same reason the write-protection texts say "appears to be".

The order of the checks matters. A missing folder comes first, because questions about permission or space mean little without it. Next comes a target that is itself a folder, then a folder that cannot be written to, then an existing file that cannot be. Free space is last: QStorageInfo::bytesAvailable returns -1 when it does not know, so only a value from 0 up to below the document's size counts as too little. If none of these applies, the text still names the file and suggests another name or folder. To compare sizes I keep the document in a local QByteArray, which is passed to TrackExporter::save as before.

As an example, suppose the chosen target is /mnt/card/trip.gpx and the card is pulled out before the write, so that /mnt/card is gone. The present notice is the fixed sentence with the system's error, and it does not mention /mnt/card unless that error happens to. The new one has the same first line, then "There is no folder /mnt/card. Choose another folder." The user sees at once that the place is the trouble and not the track.

Tests should pin the boundaries. A record with one gpsItems entry of status false should get the new sentence, and a null record the old one. An existing trip.gpx should keep its bytes when the chooser returns trip, with one notice shown, while a chooser that returns trip.gpx should still replace it. A target in a missing folder should give a single notice that starts with the old sentence and contains the folder's name. The existing tests call exportAs with a null record and exportDriveAs with a recording named silent. The latter probably has an empty gpsItems and so keeps its text, but that is worth checking.

@@ -3,10 +3,11 @@
  * separator, one per format for the whole drive. Each action carries its format as data.
  * setRecording enables the button and keeps a copy of the record. A click extracts an ExportTrack,
  * either from that record or from every record the DriveSource returns. It then asks m_choosePath
- * for a target and hands the built document to TrackExporter::save. Empty tracks and write errors
- * are reported through m_notify. The folder of the last successful export is stored in settings
- * and suggested next time, and retranslate sets the texts again whenever the button receives
- * LanguageChange.
+ * for a target and hands the built document to TrackExporter::save. Whatever stops an export is
+ * reported through m_notify: a track without fixes, one whose fixes are all unusable, a completed
+ * file name that is already taken, and a write error, which comes with advice on what to do about
+ * it. The folder of the last successful export is stored in settings and suggested next time, and
+ * retranslate sets the texts again whenever the button receives LanguageChange.
  */
 #include "TrackExportMenu.h"
 
@@ -24,6 +25,55 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the record stores any fixes, usable or not. The extractor drops the unusable ones, so an
+// empty track alone does not tell a recording without GPS from one without reception.
+bool holdsFixes(const VideoMessage &record)
+{
+    return !record.gpsItems.isEmpty();
+}
+
+// What the user can do about a failed write of size bytes to target. It is judged from the state
+// of the file system after the failure, so it only adds to the exporter's error and never stands
+// in for it.
+QString saveAdvice(const QString &target, qint64 size)
+{
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // A missing folder comes first: the other questions mean nothing without it.
+    if (!folder.isDir())
+        return TrackExportMenu::tr("There is no folder %1. Choose another folder.").arg(folderName);
+    if (file.isDir())
+        return TrackExportMenu::tr("%1 is a folder. Choose another name.").arg(fileName);
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isReadOnly() || !folder.isWritable()) {
+        return TrackExportMenu::tr("The folder %1 appears to be write-protected. "
+                                   "Choose another folder.")
+            .arg(folderName);
+    }
+    if (file.exists() && !file.isWritable()) {
+        return TrackExportMenu::tr("The file %1 appears to be write-protected. "
+                                   "Choose another name.")
+            .arg(fileName);
+    }
+    // The free space is -1 when it is not known.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= 0 && available < size) {
+        return TrackExportMenu::tr("There is too little free space in %1 for the track. "
+                                   "Free some space or choose another folder.")
+            .arg(folderName);
+    }
+    return TrackExportMenu::tr("%1 was not written. Choose another name or folder.").arg(fileName);
+}
+
+} // namespace
 
 TrackExportMenu::TrackExportMenu(QPushButton *button, Notifier notify, QWidget *dialogParent)
     : QObject(button)
@@ -31,7 +81,8 @@
     , m_notify(std::move(notify))
 {
     // The default chooser is a save dialog over dialogParent. setPathChooser can replace it, so
-    // save itself never opens a dialog.
+    // save itself never opens a dialog. A chooser has to confirm replacing the file whose name it
+    // returns, as the dialog does; save answers only for a name that it completes itself.
     m_choosePath
         = [dialogParent](const QString &title, const QString &suggested, const QString &filter) {
               return QFileDialog::getSaveFileName(dialogParent, title, suggested, filter);
@@ -88,8 +139,13 @@
         : ExportTrack();
     // An empty points list ends here, before any dialog opens.
     if (track.points.isEmpty()) {
+        // A recording made without reception does store fixes, only no usable ones. Calling them
+        // missing would send the user looking for a fault in the file.
         m_notify(tr("Export track"),
-                 tr("This recording has no GPS fixes, so there is no track to export."));
+                 holdsFixes(m_record)
+                     ? tr("This recording has GPS fixes, but none with a valid position, so there "
+                          "is no track to export. The camera probably had no satellite reception.")
+                     : tr("This recording has no GPS fixes, so there is no track to export."));
         return;
     }
     save(format, track, QFileInfo(m_path).completeBaseName());
@@ -116,8 +172,14 @@
             TrackExtractor::append(track, records.at(i), threshold);
     }
     if (track.points.isEmpty()) {
+        // One recording with stored fixes is enough to make "no GPS fixes" untrue of the drive.
+        const bool storedFixes = std::any_of(records.cbegin(), records.cend(), holdsFixes);
         m_notify(tr("Export track"),
-                 tr("No recording of this drive has GPS fixes, so there is no track to export."));
+                 storedFixes
+                     ? tr("This drive has GPS fixes, but none with a valid position, so there is "
+                          "no track to export. The camera probably had no satellite reception.")
+                     : tr("No recording of this drive has GPS fixes, so there is no track to "
+                          "export."));
         return;
     }
     qDebug().noquote() << "drive track:" << records.size() << "recordings";
@@ -144,14 +206,30 @@
         return;
     // The format's own suffix, always: a name typed as "drive.mp4" must
     // never replace a video.
-    if (QFileInfo(target).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+    if (QFileInfo(target).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
         target += QLatin1Char('.') + suffix;
+        // The chooser confirmed the name as it was typed, not the completed one, so a file of that
+        // name is never replaced here. Typing the full name lets the chooser ask.
+        if (QFileInfo::exists(target)) {
+            qWarning().noquote() << "track export refused, file exists:" << target;
+            m_notify(tr("Export track"),
+                     tr("%1 already exists, so the track was not saved. Enter its full name to "
+                        "replace it, or choose another name.")
+                         .arg(QDir::toNativeSeparators(target)));
+            return;
+        }
+    }
+    // Kept in a variable because the advice on a failure compares its size with the free space.
+    const QByteArray bytes = TrackExporter::document(kind, track);
     QString error;
     // On failure the settings are left untouched, so the last folder that worked stays the
     // suggestion.
-    if (!TrackExporter::save(target, TrackExporter::document(kind, track), &error)) {
+    if (!TrackExporter::save(target, bytes, &error)) {
         qWarning().noquote() << "track export failed:" << target << error;
-        m_notify(tr("Export track"), tr("The track could not be saved: %1").arg(error));
+        // The exporter's error stays first; the advice names the file or folder it is about.
+        m_notify(tr("Export track"),
+                 tr("The track could not be saved: %1").arg(error) + QStringLiteral("\n\n")
+                     + saveAdvice(target, bytes.size()));
         return;
     }
     qDebug().noquote() << "track exported:" << target;
